The socket parity tests should contain a misbehaving socket operation within the case that provoked it. Today several cases lend stack sockets, addresses or buffers to an operation on a detached thread, so one that outlasts its limit goes on using objects that are already destroyed. An exception of an unexpected type terminates the process. An accept that a close fails to interrupt blocks the run for ever. In each of these situations the affected case should fail with a text that says what happened, and the remaining tests should still run. The existing expectations must keep their strictness.

`ThrownWithin` runs an operation on a detached thread, waits for a limit, and answers either what was thrown or a marker text. Its own comment states the condition for this to be safe: an operation that may hang must own its sockets. Several call sites break that condition. They pass lambdas with `[&]`, so the thread works on locals of the test body.

The overlapped connect is the clearest example. `ThrownWithin` has a default limit of 5000 ms, while the overlapped classes' blocking connect waits up to `kBlockingConnectSeconds`, which is 30. If a connect gets stuck, the helper answers `<still waiting>` after 5 seconds and the test goes on. The detached thread may then use `client` for up to another 25 seconds. The socket is a stack object, so once the test returns, the thread touches freed stack memory. One failing case turns into undefined behaviour in whatever test runs next.

The receive with time-out 0 has the same shape, with a worse detail: besides `server` it borrows `buf`, so a late receive would write into a dead stack frame. In the failures table the sockets are local to each operation, but the addresses `refused` and `inUse` are captured by reference. The `Close` on an overlapped socket without a handle borrows `s` in the same way.

The second problem is the catch clause. Only the twin's own `Exception` is caught, and the comment admits that any other type leaves the thread function and terminates the process. These tests exist to prove that each twin throws its own class. Throwing the wrong class is therefore exactly the regression they should report, and at present it ends the run without naming a case.

The third problem is the accept test. It calls `Accept` on the test thread with no bound at all. The wait for poll is limited to 20000 sleeps, but if the close then fails to interrupt the accept, nothing brings the test thread back. The comment about `closer.join()` also promises too much. Non-fatal checks do not help when `Accept` throws, because unwinding then destroys a joinable `std::thread`, and that terminates the process as well.

All three come from one cause: the harness assumes that the operation under test behaves reasonably. I could raise the limits above 30 seconds, but that only moves the threshold and makes real failures slower. I could join the thread instead of detaching it, but then a hang blocks the run again. Detaching is right for an operation that cannot be cancelled, provided that it owns everything it touches. The table for bad sockets is described as doing this already, with shared sockets and a buffer captured by value, so I follow that style everywhere.

For the accept test I need to act while the operation is running, and `ThrownWithin` cannot do that because it blocks its caller. So I split it into `Start`, which launches the operation and returns a future, and `Await`, which applies the limit. `ThrownWithin` stays as the combination of the two, with the same parameters and the same default limit. Existing callers that pass a `std::function` and a limit of 2000 ms therefore need no change.

Inside `Start` I begin with the outcome `<nothing thrown>`, replace it when the twin's exception arrives, and use `<foreign exception>` for anything else. Take an operation that throws `std::runtime_error`. Under the present lines the exception escapes the thread function and the process terminates. Under the new lines the answer is the text `<foreign exception>` with code 0, so the comparison with the expected text fails in that case and the next one runs. For a well-behaved refused connect both versions give the text `Connect` and the code 10061.

Sharing ownership raises a question of timing. The thread's copy of the operation holds a shared pointer, so the last reference could be released on the detached thread shortly after the test has its answer. An overlapped socket's destructor waits for deliveries and frees contexts, and I do not want that to run unobserved, perhaps while the process is exiting. I therefore keep the operation in a `std::optional` and reset it before setting the promise. When the answer arrives, the test holds the only remaining references. Only an operation that hangs past its limit can destroy the sockets it shares with the test on its own thread.

The accept test now puts the listener, the target, the acceptor's thread id and the result into one shared struct. The accept runs through `Start`, and the test thread becomes the one that closes, so the close still comes from a different thread than the accept. The thread id is atomic because the test thread polls it while the other one writes it. Its initial value 0 names no task, so `InPoll` should simply answer false until the acceptor has stored its own id.

The polling loop keeps its bound of 20000 rounds, but each round now waits 1 ms on the future rather than sleeping. If the accept returns or throws before it reaches poll, the loop ends at once and does not use up some 20 seconds. If the close does not interrupt the accept, `Await` answers `<still waiting>` after 5000 ms. The `accepted` flag starts as true, so the check that it is false can only pass when `Accept` really answered false. It can be a plain `bool`, since it is read only after the future has delivered.

Some checks have to become fatal. After a hang, the detached thread still uses the shared socket, so the test must not carry on with it. In the overlapped connect test a stuck connect would also leave `listener.Accept` waiting for a connection that may never come. So the texts of the zero time-out receive, the successful connect and the interrupted accept are checked with `ASSERT_EQ`. This is no weaker than before: the same mismatch fails the test, and it only stops earlier.

The overlapped connect currently signals success by throwing a marker exception with the text `connected` after `Connect` returns. The helper already has a text for a normal return, so I expect `<nothing thrown>` there and drop the artificial throw. The meaning is the same, because a failed connect still brings the text `Connect`. The comment that no case expects the marker stops being true, so it has to go.

What the tests should pin down is unchanged for healthy sockets: the same operation names, codes, byte counts and empty handles for both twins. The new behaviour shows only when something breaks. Nothing outside this file is affected, because the fixture is local to it. The additional standard headers cover the atomic id, the shared ownership, the optional and the moves.

@@ -6,11 +6,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "halyard/engine/blocking_socket_engine.h"
 #include "halyard/engine/overlapped_socket_engine.h"
@@ -82,27 +86,45 @@
     return Listen(gone);
   }
 
-  // Runs `op`, which must throw, within `limit`; answers the text and code of what it threw.
+  // How an operation ended: the text and code of what it threw, or, with code 0, one of the
+  // markers "<nothing thrown>", "<foreign exception>" and "<still waiting>".
+  using Outcome = std::pair<std::wstring, int>;
+
+  // Starts `op` on a thread of its own. The thread is detached and can outlast the test when `op`
+  // hangs, so `op` must own all that it touches: sockets through shared pointers, addresses and
+  // buffers by value.
   template <class F>
-  static std::pair<std::wstring, int> ThrownWithin(F op, std::chrono::milliseconds limit = 5000ms) {
-    // The thread is detached and can outlast this call when the limit passes, so it shares
-    // ownership of the promise. `op` is copied too, but not what it captures by reference: an
-    // operation that may hang must own its sockets.
-    auto result = std::make_shared<std::promise<std::pair<std::wstring, int>>>();
-    auto future = result->get_future();
-    std::thread([result, op]() mutable {
+  static std::future<Outcome> Start(F op) {
+    std::promise<Outcome> result;
+    auto future = result.get_future();
+    std::thread([result = std::move(result), op = std::optional<F>(std::move(op))]() mutable {
+      Outcome outcome{L"<nothing thrown>", 0};
       try {
-        op();
-        // A normal return yields a marker text that no case expects, so a missing exception shows
-        // up as a text mismatch. Only the twin's own exception class is caught; another type would
-        // leave the thread function and terminate the process.
-        result->set_value({L"<nothing thrown>", 0});
+        (*op)();
       } catch (Exception& e) {
-        result->set_value({e.GetText(), e.GetErrorCode()});
+        outcome = {e.GetText(), e.GetErrorCode()};
+      } catch (...) {
+        // Not the twin's own class. Leaving the thread function, it would terminate the process.
+        outcome = {L"<foreign exception>", 0};
       }
+      // Dropped before the answer, so that sockets shared with the test end on the test's thread.
+      op.reset();
+      result.set_value(std::move(outcome));
     }).detach();
+    return future;
+  }
+
+  // The outcome of a started operation, waited for no longer than `limit`.
+  static Outcome Await(std::future<Outcome>& future, std::chrono::milliseconds limit = 5000ms) {
     if (future.wait_for(limit) != std::future_status::ready) return {L"<still waiting>", 0};
     return future.get();
+  }
+
+  // Starts `op` and answers its outcome within `limit`.
+  template <class F>
+  static Outcome ThrownWithin(F op, std::chrono::milliseconds limit = 5000ms) {
+    auto future = Start(std::move(op));
+    return Await(future, limit);
   }
 };
 
@@ -161,26 +183,28 @@
 }
 
 TYPED_TEST(SocketParity, ConnectSendReceiveAndThePeersClose) {
-  typename TestFixture::Blocking listener, client, server;
+  typename TestFixture::Blocking listener, client;
+  auto server = std::make_shared<typename TestFixture::Blocking>();
   CSocketAddress at = TestFixture::Listen(listener);
   client.Create();
   client.Connect(at);
   CSocketAddress peer;
-  ASSERT_TRUE(listener.Accept(server, peer));
+  ASSERT_TRUE(listener.Accept(*server, peer));
   EXPECT_EQ(peer.IPAddr(), 0x7F000001u);
-  char buf[8];
+  char buf[8] = {};
   // Nothing has been sent yet, so a receive with time-out 0 has to throw. This must stay ahead of
   // the send below, or the data would be returned instead.
-  auto [text, code] = TestFixture::ThrownWithin([&] { server.Receive(buf, sizeof buf, 0); });
-  EXPECT_EQ(text, L"Receive timeout");
+  auto [text, code] = TestFixture::ThrownWithin([server, buf]() mutable { server->Receive(buf, sizeof buf, 0); });
+  // Fatal: a receive still waiting would take the data from the ones below.
+  ASSERT_EQ(text, L"Receive timeout");
   EXPECT_EQ(client.Send("ab", 2, 5), 2);
-  EXPECT_EQ(server.Receive(buf, sizeof buf, 5), 2);
+  EXPECT_EQ(server->Receive(buf, sizeof buf, 5), 2);
   EXPECT_EQ(client.ShutDown(), 0);
   EXPECT_EQ(client.Close(), 0);
   EXPECT_EQ(client.GetHandle(), INVALID_SOCKET);
   // After the peer's orderly close a receive answers 0 and does not throw, unlike the time-out
   // above.
-  EXPECT_EQ(server.Receive(buf, sizeof buf, 5), 0);
+  EXPECT_EQ(server->Receive(buf, sizeof buf, 5), 0);
 }
 
 TYPED_TEST(SocketParity, FailuresNameTheOperationAndCode) {
@@ -198,14 +222,14 @@
     int code;
   } cases[] = {
       {"refused connect",
-       [&] {
+       [refused] {
          Blocking s;
          s.Create();
          s.Connect(refused);
        },
        L"Connect", net::kWsaEconnrefused},
       {"address in use",
-       [&] {
+       [inUse] {
          Blocking s;
          s.Create();
          s.Bind(inUse);
@@ -222,7 +246,7 @@
        },
        L"Close", net::kWsaEnotsock},
       {"start connect without handle",
-       [&] {
+       [inUse] {
          Blocking s;
          s.StartConnect(inUse);
        },
@@ -236,23 +260,30 @@
 }
 
 TYPED_TEST(SocketParity, CloseFromAnotherThreadInterruptsAccept) {
-  typename TestFixture::Blocking listener, target;
-  TestFixture::Listen(listener);
-  // Taken here because this thread does the accept; inside the lambda it would name the closing
-  // thread.
-  const pid_t acceptor = gettid();
-  std::thread closer([&] {
-    // Gives up after 20000 sleeps of at least 1 ms, some 20 seconds, and closes anyway, so the
-    // wait for the accept to reach poll is bounded.
-    for (int i = 0; i < 20000 && !InPoll(acceptor); ++i) std::this_thread::sleep_for(1ms);
-    listener.Close();
+  using Blocking = typename TestFixture::Blocking;
+  struct Shared {
+    Blocking listener, target;
+    std::atomic<pid_t> acceptor{0};  // the accepting thread, once it runs
+    bool accepted = true;
+  };
+  auto shared = std::make_shared<Shared>();
+  TestFixture::Listen(shared->listener);
+  auto future = TestFixture::Start([shared] {
+    shared->acceptor = gettid();
+    CSocketAddress peer;
+    shared->accepted = shared->listener.Accept(shared->target, peer);
   });
-  CSocketAddress peer;
-  EXPECT_FALSE(listener.Accept(target, peer));  // interrupted, nothing thrown
-  // The checks above are non-fatal so that this line is always reached: destroying a thread that
-  // is still joinable terminates the process.
-  closer.join();
-  EXPECT_EQ(target.GetHandle(), INVALID_SOCKET);
+  // Gives up after 20000 waits of 1 ms, some 20 seconds, and closes anyway, so the wait for the
+  // accept to reach poll is bounded. An accept that has already ended stops the wait at once.
+  for (int i = 0; i < 20000 && !InPoll(shared->acceptor); ++i) {
+    if (future.wait_for(1ms) == std::future_status::ready) break;
+  }
+  shared->listener.Close();
+  // Fatal: an accept still waiting may yet write to what is read below.
+  auto [text, code] = TestFixture::Await(future);
+  ASSERT_EQ(text, L"<nothing thrown>");
+  EXPECT_FALSE(shared->accepted);  // interrupted
+  EXPECT_EQ(shared->target.GetHandle(), INVALID_SOCKET);
 }
 
 // Without a handle, or on a socket that does not listen, the operations fail at once with the
@@ -303,15 +334,13 @@
 TYPED_TEST(SocketParity, OverlappedConnectWaitsForItsOutcome) {
   typename TestFixture::Blocking listener, server;
   const CSocketAddress at = TestFixture::Listen(listener);
-  typename TestFixture::Overlapped client;
-  client.Create();
-  // Connect reports success just by returning, so a marker exception is thrown after it.
-  // "connected" means it returned normally; a failure would bring the text "Connect" instead.
-  auto [text, code] = TestFixture::ThrownWithin([&] {
-    client.Connect(at);
-    throw typename TestFixture::Exception(L"connected", 0, false);
-  });
-  EXPECT_EQ(text, L"connected");
+  auto client = std::make_shared<typename TestFixture::Overlapped>();
+  client->Create();
+  // The connect's own time-out is longer than the limit here, so it can outlast this test.
+  auto [text, code] = TestFixture::ThrownWithin([client, at] { client->Connect(at); });
+  // Connect reports success just by returning; a failure would bring the text "Connect" instead.
+  // Fatal: without a connection the accept below would wait for ever.
+  ASSERT_EQ(text, L"<nothing thrown>");
   // The accept can come after the connect because the listen backlog completes the connection by
   // itself.
   ASSERT_TRUE(listener.Accept(server, nullptr));
@@ -319,13 +348,13 @@
   char b = 0;
   // One byte from the accepted side shows that the connection is usable, not merely reported as
   // made.
-  EXPECT_EQ(client.Receive(&b, 1, 5), 1);
+  EXPECT_EQ(client->Receive(&b, 1, 5), 1);
   EXPECT_EQ(b, 'x');
 
-  typename TestFixture::Overlapped refused;
-  refused.Create();
+  auto refused = std::make_shared<typename TestFixture::Overlapped>();
+  refused->Create();
   const CSocketAddress nobody = TestFixture::RefusedAddress();
-  auto [refusedText, refusedCode] = TestFixture::ThrownWithin([&] { refused.Connect(nobody); });
+  auto [refusedText, refusedCode] = TestFixture::ThrownWithin([refused, nobody] { refused->Connect(nobody); });
   EXPECT_EQ(refusedText, L"Connect");
   // The refusal itself must arrive, not the would-block code of a connect still in progress.
   EXPECT_EQ(refusedCode, net::kWsaEconnrefused);
@@ -333,8 +362,8 @@
 
 TYPED_TEST(SocketParity, OverlappedCloseWithoutHandleThrows) {
   // Never created, so there is no handle to close; only the text is checked.
-  typename TestFixture::Overlapped s;
-  auto [text, code] = TestFixture::ThrownWithin([&] { s.Close(); });
+  auto s = std::make_shared<typename TestFixture::Overlapped>();
+  auto [text, code] = TestFixture::ThrownWithin([s] { s->Close(); });
   EXPECT_EQ(text, L"Close [INVALID_SOCKET]");
 }
 
